When the bomb is used and its effect comes back without a puppet, the use correctly fails and no bomb is taken from the stock, but the effect stays registered in the effect manager. Such a bomb has no animation that could ever end it, so every further attempt leaves one more dead effect behind. The support planes already clean up after themselves in the same situation. A failed bomb use should leave no effect behind either, and both props should follow the same rule. Successful uses must behave exactly as they do today.

The support planes and the bomb are used in almost the same way. Each case asks the effect manager for an effect owned by the player, takes the puppet from that effect, starts clip 0, sets a position and gives the effect to a slot of the player's plane. Only then does it count the use, take one from the stock and refresh the display. The two cases differ in what they do when the effect arrives without a puppet.

The support plane case handles that properly. If `anim` is null but `e` is not, it calls `RemoveFromListAndCleanUp(e)` and then returns false. The bomb case only has `if (!anim) return false;`. That single line covers two situations: `AddEffect` returned null, so there is nothing to undo, or `AddEffect` returned an effect that has no puppet. In the second situation the effect already belongs to the manager, and the bomb case abandons it there.

An abandoned bomb is worse than it may sound, because a bomb does not end by itself. `GBlastEffect` has an empty `Tick`, and its work is done by the frame and movement events of its animation. Without a puppet there are no such events, and the early return also skips `ListenBlast`. The effect therefore probably sits in the manager's list until the battle is reset or released, with the player's plane still named as its owner.

Take a stock of 3 bombs and an effect that has no puppet. Under the present lines the first attempt returns false and the stock stays at 3, which is right, but one useless effect remains registered. A second attempt returns false again, the stock is still 3, and now there are two. Under the new lines both attempts also return false with the stock at 3, but each one removes its own effect before returning, so none is left after either attempt.

The smallest cure would be to copy the `if (e) em->RemoveFromListAndCleanUp(e);` line into the bomb case. It would work, but it would keep the same rule in two places, and the bomb case shows how easily one of the copies is forgotten. I prefer to put the rule in one helper, `AddPropEffect`. It returns either an effect that is known to have a puppet or null, and when it returns null nothing of the attempt is left in the manager. A case then needs a single null check.

The rest of the duplicated setup fits a second helper, `StartPropEffect`, which plays clip 0, sets the position and fills the plane's slot. I keep it apart from the first helper because of the bomb's listener. `ListenBlast` has to be attached before the clip starts, so that an event early in the clip is not missed, and the support planes have no such listener. With two helpers the bomb case can call `ListenBlast` between them. With one combined helper I would need a flag or a test of the effect type inside it.

The order of the calls on success does not change. For the support planes it is still add, play, position, slot, and for the bomb it is add, listen, play, position, slot. The arguments are the same too: clip 0 with `true`, the support planes at half the visible width and height 0, and the bomb at half the width and half the height. On a 480 by 800 screen that means (240, 0) and (240, 400), as before. Counting, saving and refreshing stay in their cases, after the effect has started.

The case where `AddEffect` returns null needs its own branch in the helper. The effect manager returns null for a missing parent, asset or owner, among other things, and then there is no effect to remove. The helper returns null at once and does not call `RemoveFromListAndCleanUp`. Passing a null there would also put needless trust in how that function treats it.

One thing outside these lines still has to be checked. The effect manager keeps a separate pointer to the current bomb, available through `GetBlastEffect`, and `AddEffect` probably sets it. Removing the effect must clear that pointer as well. It very likely does, since a bomb that finishes normally has to leave the manager in some such way too, but I want to confirm it, because a leftover pointer would now refer to a destroyed object and not to an idle one.

For callers the result of the call stays the same: false when the effect cannot be shown, true after a successful use. The difference on a failed bomb use is in the manager's list, which no longer gains an entry. That also matches what the class promises for using a prop in battle, namely false and nothing spent without stock, player or effect. I add a sentence to the comment at the top of the file, because the rule now holds for both props that have such an effect and a reader should find it there.

A test should make the bomb's effect come back without a puppet, use the bomb twice, and check three things: both calls return false, `GetItemNum(ITEM_NUM_BLAST)` and `GetUsedItemNum(ITEM_NUM_BLAST)` keep their values, and `GetEffects()` has the same size as before. The same test for `ITEM_NUM_PLANE_HELP` pins the behaviour that exists already. If a puppetless effect is hard to arrange with the real assets, the null result from a missing effect parent is at least a simple way to cover the other failure.

The successful path deserves a check as well, because both cases now go through shared code. After one bomb and one support plane use, the player's slots `eEffectIndexBlast` and `eEffectIndexPlaneHelp` should each hold their own effect, since mixing up the slot argument is the most likely slip in this kind of change. The positions of the two puppets are worth comparing too, because their heights differ.

@@ -3,6 +3,8 @@
  * to it without touching the store. Reads go through GetItemNum and changes through SetStock,
  * which either stores the new total or rewrites only the difference. Using a prop acts on the
  * player's plane first, then counts the use, takes one from the stock and refreshes the display.
+ * Support planes or a bomb whose effect has no puppet are not used: nothing is spent, and the
+ * effect is taken out of the effect manager again.
  * ClearTmpItemNum goes back to what InitTmpItemNum last recorded, so the snapshot has to be taken
  * before the battle changes anything.
  */
@@ -38,6 +40,30 @@
 GSelfPlane* Player() {
     GObjManager* om = GSingleton<GObjManager>::Peek();
     return om ? om->GetSelfPlane() : nullptr;
+}
+
+// Adds a prop's effect, owned by the player's plane. The result always has a puppet; null means the
+// prop cannot be shown and must not be spent.
+GEffect* AddPropEffect(int type, GSelfPlane* player) {
+    GEffectManager* em = GSingleton<GEffectManager>::Instance();
+    GEffect* e = em->AddEffect(type, player);
+    if (!e) return nullptr;
+    if (!e->GetPuppet()) {
+        // The manager already holds the effect, and without a puppet no animation event would ever
+        // end it, so it is taken out again here.
+        em->RemoveFromListAndCleanUp(e);
+        return nullptr;
+    }
+    return e;
+}
+
+// Plays the clip of an effect from AddPropEffect at `pos` and puts the effect into its slot of the
+// player's plane. Listeners have to be attached before this call.
+void StartPropEffect(GEffect* e, int slot, GSelfPlane* player, gx::Pt pos) {
+    gx::Puppet* anim = e->GetPuppet();
+    anim->PlayIndex(0, true);
+    anim->SetPos(pos);
+    player->SetSelfPlaneEffect(slot, e);
 }
 
 // Sum in 64 bits, then into [INT32_MIN, cap].
@@ -223,18 +249,9 @@
             Refresh(eUpdateInfoLife);
             break;
         case ITEM_NUM_PLANE_HELP: {
-            GEffectManager* em = GSingleton<GEffectManager>::Instance();
-            GEffect* e = em->AddEffect(EFFECT_PLANE_HELP, player);
-            gx::Puppet* anim = e ? e->GetPuppet() : nullptr;
-            if (!anim) {
-                // An effect without a puppet cannot be shown, so it is taken out of the effect
-                // manager again and no stock is spent.
-                if (e) em->RemoveFromListAndCleanUp(e);
-                return false;
-            }
-            anim->PlayIndex(0, true);
-            anim->SetPos(gx::Pt(vis.w / 2, 0));
-            player->SetSelfPlaneEffect(eEffectIndexPlaneHelp, e);
+            GEffect* e = AddPropEffect(EFFECT_PLANE_HELP, player);
+            if (!e) return false;
+            StartPropEffect(e, eEffectIndexPlaneHelp, player, gx::Pt(vis.w / 2, 0));
             AddUsedItemNum(ITEM_NUM_PLANE_HELP, 1, false);
             AddItemNum(ITEM_NUM_PLANE_HELP, -1, true);
             Refresh(eUpdateInfoPlaneHelp);
@@ -242,15 +259,11 @@
             break;
         }
         case ITEM_NUM_BLAST: {
-            GEffectManager* em = GSingleton<GEffectManager>::Instance();
-            GEffect* e = em->AddEffect(EFFECT_BLAST, player);
-            gx::Puppet* anim = e ? e->GetPuppet() : nullptr;
-            if (!anim) return false;
+            GEffect* e = AddPropEffect(EFFECT_BLAST, player);
+            if (!e) return false;
             // Attached before the clip starts, so that an event early in the clip is not missed.
-            em->ListenBlast(anim);
-            anim->PlayIndex(0, true);
-            anim->SetPos(gx::Pt(vis.w / 2, vis.h / 2));
-            player->SetSelfPlaneEffect(eEffectIndexBlast, e);
+            GSingleton<GEffectManager>::Instance()->ListenBlast(e->GetPuppet());
+            StartPropEffect(e, eEffectIndexBlast, player, gx::Pt(vis.w / 2, vis.h / 2));
             AddUsedItemNum(ITEM_NUM_BLAST, 1, false);
             AddItemNum(ITEM_NUM_BLAST, -1, true);
             Refresh(eUpdateInfoBlast);
